The paint checks in the SVG library tests are repetitive, and they hide information when they fail. StylesCascadeInheritAndFoldOpacityIntoAlpha spells out the same channel comparisons once for fill and once for stroke. If a single path has a fill or stroke it should not have, or lacks an expected one, the test stops and says nothing about the remaining paths. The use and text tests likewise stop at a missing fill. Please state the paint comparison once, and let the checks after a missing or unexpected paint still run. No existing check may be dropped or loosened.

The loop in the style test takes each path and compares its fill and stroke with the expected entry. For each of the two paints it checks the call count, then presence, then r, g, b and a, and finally the one field that differs: evenOdd for a fill, width for a stroke. The four channel comparisons are therefore written twice, and every line repeats the want[i].fill or want[i].stroke prefix. What really distinguishes a fill from a stroke is hard to spot among the lines that are the same.

The second problem is the control flow. Presence is checked with ASSERT_EQ directly in the test body, and a failing ASSERT returns from the function it stands in, which here is the whole test. Suppose the path at index 1 should have a fill and has none. The present code reports that mismatch and returns, so the stroke of path 1 is never compared, nor is any later path. Cascade and inheritance mistakes tend to affect several elements at once, and the pattern across paths is what helps to find the cause.

The same shape appears on a smaller scale elsewhere. For box, circle, hello and scaled, the tests first run ASSERT_TRUE on the fill and then compare one channel with 255. The assertion is needed there because the next line dereferences the optional. Its cost is that a missing fill on box also skips the checks on the symbol and its circle, which have nothing to do with that fill.

For the style test I move the comparison into expectFill and expectStroke, which sit next to expectTransform and expectPoint and follow the same naming. Each takes the node and the expected optional. ASSERT_EQ on presence stays, because the values must not be read from an empty optional, but it now returns from the helper only. The loop carries on with the stroke and then with the next path. Once presence agrees, an empty expectation means there is nothing left to compare, so the helper returns early.

The channels are compared in a small template, expectChannels, because Fill and Stroke are separate structs that happen to share the members r, g, b and a. Giving them a common base or an equality operator would mean touching the header, and other tests probably use those structs. A single equality would also be a poorer check: the stroke width needs its 1e-9 tolerance, evenOdd is compared only as zero or non-zero, and a failing channel should be named individually.

Sharing the channel comparison has one drawback: a message about got.r does not say whether it comes from the fill or the stroke. I therefore open a SCOPED_TRACE with "fill" or "stroke" at the top of each helper. Together with the index that the loop already traces, a failure identifies the path, the paint and the channel. If path 1 is expected to have fill red 10 and gets 12, the present code names n.fill->r under trace 1; the new code names got.r under traces 1 and "fill".

The four single-channel checks cannot use expectFill, because they state only one channel each and I should not invent values for the others. For them I add fillOf, which returns the node's fill, or a Fill holding -1 in every field when there is none. The interface documents channels as 0..255, so -1 cannot match a real expectation. I prefer this to a helper that takes a channel selector, because the EXPECT_EQ stays at the call site, and the failure message keeps both its line number and the channel name.

Two cases for box show the effect. With a fill whose red is 255, the present pair passes and fillOf(box).r is 255, so the new line passes too. With no fill, the present ASSERT_TRUE fails and leaves the test; the new line compares -1 with 255, fails as well, and the checks after it still run. A missing fill therefore still fails the test, even though the separate presence assertion is gone from these places.

The remaining edge case is a paint that is present but not wanted. There has_value is true on one side and false on the other, so the ASSERT_EQ inside the helper fails before anything is read, just as it does today. When both sides are empty, only the call count and presence matter, and both are still checked. The limit of one call for each of fill and stroke moves into the helpers unchanged, so it still applies to every path in the loop.

No new test case is needed, since the tests themselves are what changes and their expected values stay as they are. No include is needed either: std::optional, Fill, Stroke and TNode all come with native_graphic.h. What has to be verified in review is that each comparison in the old loop has a counterpart in the helpers: the call counts, presence, four channels for each paint, the even-odd rule and the width with its tolerance.

@@ -40,6 +40,36 @@
   ASSERT_GE(s.pts.size(), at + 2);
   EXPECT_NEAR(s.pts[at], x, 1e-9);
   EXPECT_NEAR(s.pts[at + 1], y, 1e-9);
+}
+
+// The fill of a node, or -1 in every field when it has none: no delivered channel is negative.
+Fill fillOf(const TNode& n) { return n.fill.value_or(Fill{-1, -1, -1, -1, -1}); }
+
+// The colour channels, which Fill and Stroke have in common.
+template <typename Paint>
+void expectChannels(const Paint& got, const Paint& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.a, want.a);
+}
+
+void expectFill(const TNode& n, const std::optional<Fill>& want) {
+  SCOPED_TRACE("fill");
+  EXPECT_LE(n.fillCalls, 1);
+  ASSERT_EQ(n.fill.has_value(), want.has_value());
+  if (!want) return;
+  expectChannels(*n.fill, *want);
+  EXPECT_EQ(n.fill->evenOdd != 0, want->evenOdd != 0);
+}
+
+void expectStroke(const TNode& n, const std::optional<Stroke>& want) {
+  SCOPED_TRACE("stroke");
+  EXPECT_LE(n.strokeCalls, 1);
+  ASSERT_EQ(n.stroke.has_value(), want.has_value());
+  if (!want) return;
+  expectChannels(*n.stroke, *want);
+  EXPECT_NEAR(n.stroke->width, want->width, 1e-9);
 }
 
 }  // namespace
@@ -89,15 +119,13 @@
   const TNode& box = root.children[0].children.at(0);
   EXPECT_EQ(box.kind, 1);
   expectTransform(box, {1, 0, 0, 1, 20, 30});
-  ASSERT_TRUE(box.fill);
-  EXPECT_EQ(box.fill->r, 255);
+  EXPECT_EQ(fillOf(box).r, 255);
   // use -> symbol group -> circle, scaled from the symbol's 10x10 view box to 20x20
   const TNode& symbol = root.children[1].children.at(0);
   EXPECT_EQ(symbol.kind, 0);
   const TNode& circle = symbol.children.at(0);
   expectTransform(circle, {2, 0, 0, 2, 100, 0});
-  ASSERT_TRUE(circle.fill);
-  EXPECT_EQ(circle.fill->b, 255);  // inherits fill from the use element
+  EXPECT_EQ(fillOf(circle).b, 255);  // inherits fill from the use element
   EXPECT_TRUE(root.children[2].children.empty());  // missing reference
   // a use that references its own ancestor renders nothing instead of recursing
   ASSERT_EQ(root.children[3].children.size(), 1u);
@@ -246,25 +274,8 @@
   };
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(i);
-    const TNode& n = *paths[i];
-    EXPECT_LE(n.fillCalls, 1);
-    EXPECT_LE(n.strokeCalls, 1);
-    ASSERT_EQ(n.fill.has_value(), want[i].fill.has_value());
-    if (n.fill) {
-      EXPECT_EQ(n.fill->r, want[i].fill->r);
-      EXPECT_EQ(n.fill->g, want[i].fill->g);
-      EXPECT_EQ(n.fill->b, want[i].fill->b);
-      EXPECT_EQ(n.fill->a, want[i].fill->a);
-      EXPECT_EQ(n.fill->evenOdd != 0, want[i].fill->evenOdd != 0);
-    }
-    ASSERT_EQ(n.stroke.has_value(), want[i].stroke.has_value());
-    if (n.stroke) {
-      EXPECT_EQ(n.stroke->r, want[i].stroke->r);
-      EXPECT_EQ(n.stroke->g, want[i].stroke->g);
-      EXPECT_EQ(n.stroke->b, want[i].stroke->b);
-      EXPECT_EQ(n.stroke->a, want[i].stroke->a);
-      EXPECT_NEAR(n.stroke->width, want[i].stroke->width, 1e-9);
-    }
+    expectFill(*paths[i], want[i].fill);
+    expectStroke(*paths[i], want[i].stroke);
   }
 }
 
@@ -311,8 +322,7 @@
   EXPECT_DOUBLE_EQ(hello.x, 10);
   EXPECT_DOUBLE_EQ(hello.y, 40);
   expectTransform(hello, {1, 0, 0, 1, 0, 0});
-  ASSERT_TRUE(hello.fill);
-  EXPECT_EQ(hello.fill->a, 255);
+  EXPECT_EQ(fillOf(hello).a, 255);
 
   const TNode& scaled = root.children[1].children.at(0);
   EXPECT_EQ(scaled.text, "Scaled");
@@ -321,8 +331,7 @@
   // translate(x, y) . M places the text where the document does: M (5, 7) = (110, 64).
   EXPECT_DOUBLE_EQ(scaled.x, 10);
   EXPECT_DOUBLE_EQ(scaled.y, 14);
-  ASSERT_TRUE(scaled.fill);
-  EXPECT_EQ(scaled.fill->r, 255);
+  EXPECT_EQ(fillOf(scaled).r, 255);
 
   const TNode& lines = root.children[2];
   EXPECT_EQ(lines.text, "One\nTwo");  // positioned tspans start new lines
